The automation benchmark moves every parameter of the plug-in in each block, so its figures cannot show how the cost depends on how many parameters move, or what an open panel costs when none do. I want to choose the number: `moving N...` should measure at 100 % and 200 % for each N given, zero included, and report what each further parameter costs when the numbers differ. `count STATE BLOCKS` should accept an optional N as well. An unusable N should end in an error. Runs without a number should still move all parameters and print the same line as today.

The benchmark has one load. `playBlock` loops over every index below `host.parameterCount()` and gives each parameter the new ramp value, so a block always carries the largest possible amount of automation. The printed figures are therefore for the worst case, and nothing in the output relates them to a lighter one.

That matters because the open figure mixes two costs. One is the price of having a panel open at all, and the other is the price of telling it about each changed parameter. If the open figure rises after a change to the drawing code, I cannot tell which of the two grew. A run with no parameters moving shows the first cost alone, and runs with different numbers show the second.

The cause is that the set of moving parameters is fixed inside the loop. `Automation` takes only a library, and neither `measure` nor `count` has anything to pass on. The number has to travel from the command line through those two functions into the constructor. I make it a `std::optional<int>`, where an empty value means all parameters, because the total is known only once the plug-in instance exists. Zero cannot stand for "all", since zero is one of the most useful numbers to measure.

Next comes the choice of which parameters move. Taking the first N indices is simplest, but neighbouring indices probably belong to the same part of the instrument, so a small N might touch a single corner of the panel. I spread the indices evenly over the list with `step * all / wanted`. For a plug-in with 200 parameters and N equal to 4, that gives 0, 50, 100 and 150. For N equal to 3 it gives 0, 66 and 133.

The same formula covers the default. When `wanted` equals `all`, the result is `step` itself, so the indices are 0 to 199 in the same order as today. No index can occur twice, because `wanted` is never greater than `all` and each step therefore advances by at least one. When `wanted` is zero, the loop body never runs, so there is no division by zero. The product stays far inside the range of `int` for any realistic parameter count.

I compute the indices once in the constructor and keep them in a vector, rather than doing the division inside `playBlock`. That function is kept out of line so that an instruction counter can find it by name, and arithmetic that belongs to the benchmark should not weigh on its count. Walking a vector instead of comparing against `parameterCount()` may still shift the count by a few instructions per parameter, so counts taken before and after this change are not strictly comparable. The parameter count is now read once instead of in every iteration, which is safe as long as the plug-in keeps its number of parameters while it runs, and it probably does.

A number greater than the plug-in's total has to be refused. Clamping it silently would print a figure under a number that was never measured. The constructor throws a `std::runtime_error` that gives both numbers, and `main` already turns such an exception into a message on standard error and exit code 1. With 200 parameters, asking for 201 gives "201 parameters to move, but the plug-in has 200". The check comes before `host.start`, since resuming the plug-in takes 300 ms and there is no point in waiting for it first.

The text of N needs stricter reading than BLOCKS gets. `std::atoi` turns any non-numeric word into 0, and for N that would look like a valid request for a still panel. `readParameters` uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. So "12" gives 12, while "12x", "-1" and an empty argument all end in an error. BLOCKS keeps its present reading, because changing it is a separate matter.

In the `moving` form, all the numbers are read before the first measurement. A typing mistake in the last one then shows at once instead of after the earlier ones have been played in real time. A number above the plug-in's total is still found only when its own turn comes, because only an instance knows the total. I accept that, since the results printed before it remain valid.

Separate lines for each N would leave the reader to do the subtraction, so `measureGrowth` does it. It takes the least and the greatest number, subtracts their costs and divides by the parameters between them. If N of 0 gives 10 us open and N of 200 gives 50 us, the extra line reports 0.2 us for each further parameter. This is an average over the whole range, and the message thread in particular need not grow in a straight line, which is why the individual lines stay in the output. With a single number, or equal ones, there is nothing to divide by and the line is left out.

For that calculation `measure` has to return its figures as well as print them. I gather the three medians in a small `Costs` struct, already in the units of the printed line, and both uses read from it. The expressions are the ones that stand in the `printf` call today, so the rounding of the default output does not change. The prefix with the number of moving parameters appears only when a number was given, so a run without arguments prints the same line as now, first for 100 % and then for 200 %.

The command line keeps its existing forms. `count open 1000` still has an `argc` of 4 and now passes an empty number, so all parameters move. A fifth argument used to make the same words fall through to the full measurement, and it now selects the number for `count`. The word `moving` also fell through before. If it stands alone I report that a number is needed, because a full measurement would be a confusing reply to an unfinished request. Other arguments still run the default measurement.

Some comments have to follow. The file's opening comment speaks only of all parameters moving, so it now lists the three forms. The comment in `playBlock` claims that every parameter gets a new value in every block, which holds only for the moving ones. The comment in `main` about the exact arguments needs the new forms and the difference between how BLOCKS and N are read.

A benchmark is awkward to test by its timings, so a check should pin the deterministic parts. `moving 0` must succeed and name 0 parameters on its lines, and a number equal to the total must set the same indices as a run without a number. One above the total, a word and a lone `moving` must each exit with 1. `moving 0 10` must print two result lines and one growth line for each scale, while `moving 10 10` must print no growth line.

@@ -1,17 +1,25 @@
-// The cost of an open panel while all parameters move in every block: on the audio thread, and on the thread that
-// draws. Needs an X server.
+// The cost of an open panel while all parameters, or a chosen number of them, move in every block: on the audio thread,
+// and on the thread that draws. Needs an X server.
+//
+//   bench_automation                         measures with all parameters moving
+//   bench_automation moving N...             measures with N parameters moving, for each N, and compares the costs
+//   bench_automation count STATE BLOCKS [N]  plays for an instruction counter; the panel is open if STATE is `open`
+//
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,14 +53,28 @@
 
 class Automation {
  public:
-  explicit Automation(const PluginLibrary& library) : host(library) { host.start(kRate, kFrames); }
+  /// Moves `moving` parameters, or all if it is empty. Throws when the plug-in has fewer.
+  Automation(const PluginLibrary& library, std::optional<int> moving) : host(library) {
+    const int all = host.parameterCount();
+    const int wanted = moving.value_or(all);
+    if (wanted > all) {
+      throw std::runtime_error(std::to_string(wanted) + " parameters to move, but the plug-in has " +
+                               std::to_string(all));
+    }
+    // Spread evenly over the list, so that a small number does not come from its beginning alone.
+    moved.reserve(static_cast<std::size_t>(wanted));
+    for (int step = 0; step < wanted; ++step) {
+      moved.push_back(step * all / wanted);
+    }
+    host.start(kRate, kFrames);
+  }
 
   /// Not inlined, because the instruction counter finds it by its name.
   __attribute__((noinline)) void playBlock() {
     // Ramps from 0 in steps of 0.01 and returns to 0 once it reaches 1, so every block gives every
-    // parameter a new value, about a hundred blocks a cycle.
+    // moving parameter a new value, about a hundred blocks a cycle.
     value = value < 1.0F ? value + 0.01F : 0.0F;
-    for (int index = 0; index < host.parameterCount(); ++index) {
+    for (const int index : moved) {
       host.setParameter(index, value);
     }
     host.process(left.data(), right.data(), kFrames);
@@ -81,12 +103,21 @@
   Host host;
 
  private:
+  std::vector<int> moved;  ///< Indices of the parameters that move.
   float value = 0.0F;
   std::array<float, kFrames> left{};
   std::array<float, kFrames> right{};
 };
 
-void measure(const std::string& file, Display* display, float scale) {
+/// The medians of one measurement.
+struct Costs {
+  double closed = 0.0;   ///< Audio thread with the panel closed, in microseconds a block.
+  double open = 0.0;     ///< Audio thread with the panel open, in microseconds a block.
+  double message = 0.0;  ///< Message thread with the panel open, in per cent of a core.
+};
+
+/// Measures and prints with `moving` parameters moving, or all if it is empty.
+Costs measure(const std::string& file, Display* display, float scale, std::optional<int> moving = std::nullopt) {
   constexpr int kRounds = 7;
   constexpr int kBlocks = 750;  ///< A second.
   // Mapped and synced before the panel opens, so the parent window exists on the server when the
@@ -95,7 +126,7 @@
   XMapWindow(display, window);
   XSync(display, False);
   const PluginLibrary library(file);
-  Automation automation(library);
+  Automation automation(library, moving);
   // Sent once, before any opening, so every opening in the rounds uses this scale.
   automation.host.call(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, scale);
   std::array<std::vector<double>, 2> audio;
@@ -121,16 +152,51 @@
   // Block figures divide the median seconds by 750 blocks. The other threads' seconds are spent
   // over about one second of play (750 × 1333 µs), so times 100 they read as a percentage of one
   // core.
+  const Costs costs{1.0e6 * middle(audio[0]) / kBlocks, 1.0e6 * middle(audio[1]) / kBlocks, 100.0 * middle(message)};
+  if (moving) {
+    std::printf("%d of %d parameters moving, ", *moving, automation.host.parameterCount());
+  }
   std::printf("at %g %%: audio thread %.2f us a block closed, %.2f open; message thread %.1f %% of a core\n",
-              100.0 * static_cast<double>(scale), 1.0e6 * middle(audio[0]) / kBlocks,
-              1.0e6 * middle(audio[1]) / kBlocks, 100.0 * middle(message));
+              100.0 * static_cast<double>(scale), costs.closed, costs.open, costs.message);
   XDestroyWindow(display, window);
+  return costs;
+}
+
+/// Measures for each of `numbers`, which must not be empty, then prints what each further moving parameter costs on
+/// average between the least and the greatest number.
+void measureGrowth(const std::string& file, Display* display, float scale, const std::vector<int>& numbers) {
+  std::vector<Costs> costs;
+  for (const int moving : numbers) {
+    costs.push_back(measure(file, display, scale, moving));
+  }
+  const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
+  if (*least == *greatest) {
+    return;
+  }
+  const Costs& few = costs[static_cast<std::size_t>(least - numbers.begin())];
+  const Costs& many = costs[static_cast<std::size_t>(greatest - numbers.begin())];
+  const double added = *greatest - *least;
+  std::printf("each further parameter at %g %%: audio thread %.4f us a block closed, %.4f open; "
+              "message thread %.4f %% of a core\n",
+              100.0 * static_cast<double>(scale), (many.closed - few.closed) / added, (many.open - few.open) / added,
+              (many.message - few.message) / added);
+}
+
+/// Reads a number of parameters from the command line. Throws unless the whole text is a number from 0.
+int readParameters(const char* text) {
+  int parameters = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, parameters);
+  if (error != std::errc{} || stop != end || parameters < 0) {
+    throw std::runtime_error(std::string("not a number of parameters: ") + text);
+  }
+  return parameters;
 }
 
 /// For an instruction counter: plays blocks with the panel open or closed, without waiting between them.
-void count(const std::string& file, Display* display, const char* state, int blocks) {
+void count(const std::string& file, Display* display, const char* state, int blocks, std::optional<int> moving) {
   const PluginLibrary library(file);
-  Automation automation(library);
+  Automation automation(library, moving);
   // Any other state plays with the panel closed.
   if (std::strcmp(state, "open") == 0) {
     automation.host.call(effEditOpen, 0, 0, reinterpret_cast<void*>(DefaultRootWindow(display)));
@@ -151,10 +217,22 @@
     if (display == nullptr) {
       throw std::runtime_error("no X server");
     }
-    // Needs exactly `count STATE BLOCKS`; any other arguments run the measurement at 100 % and
-    // then 200 %. A non-numeric BLOCKS gives 0 from atoi.
-    if (argc == 4 && std::strcmp(argv[1], "count") == 0) {
-      count(file, display, argv[2], std::atoi(argv[3]));
+    // Takes `count STATE BLOCKS [N]` or `moving N...`; any other arguments run the measurement at
+    // 100 % and then 200 %. A non-numeric BLOCKS gives 0 from atoi; a non-numeric N is an error.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "count") == 0) {
+      const std::optional<int> moving = argc == 5 ? std::optional<int>(readParameters(argv[4])) : std::nullopt;
+      count(file, display, argv[2], std::atoi(argv[3]), moving);
+    } else if (argc >= 2 && std::strcmp(argv[1], "moving") == 0) {
+      // All are read before the first measurement, so a mistyped one shows at once.
+      std::vector<int> numbers;
+      for (int argument = 2; argument < argc; ++argument) {
+        numbers.push_back(readParameters(argv[argument]));
+      }
+      if (numbers.empty()) {
+        throw std::runtime_error("moving needs a number of parameters");
+      }
+      measureGrowth(file, display, 1.0F, numbers);
+      measureGrowth(file, display, 2.0F, numbers);
     } else {
       measure(file, display, 1.0F);
       measure(file, display, 2.0F);
